The block tests compare the files with the model after a save, but they barely look at the state the save leaves in memory. Later saves and block moves in the same session rely on that state. After each successful save through the fixture, the index and block in memory should agree with a fresh read of the folder. Refused and failed saves should leave the whole index as it was, not just the total line count. Please also cover sessions that save more than once, a retry after a failed write, and a forced save that has a real edit to write.

The fixture's save helper sets LedgerModified, expects SaveLedgerBlock to return 0 and expects the flag to be cleared. It says nothing about st.index or st.block afterwards. The tests then update the model and compare the files with it, so the disk side is well covered. The memory side depends on which individual fields a test happens to name.

That matters because the index is more than a summary. Each month's Capacity decides where the following months' regions begin in the year file. In the test with 495 March lines, adding ten raises March from 500 to 506 slots, so April's region moves from slot 1500 to slot 1506. If memory kept an outdated region size, the first save could still leave perfect files and the next one could write April in the wrong place.

The present growth test does check Inf(1, 3) after the save and the size of the year file, but it ends there. Nothing in it uses the index for further work. I therefore continue the same test with a second save from the same state. April's last expense becomes 900, the block is saved again, and the files must match the model at the same length of 6006 records. This exercises the moved region directly and needs no second large setup.

For the general guarantee, I put the comparison into the save helper itself. After each successful save it scans the folder into a new LedgerState and compares dates, YearCount, TotalLines, the per-year line counts and every InfRecord of the years in use. It then loads the block described by the saved start and span, and compares the lines, the end balance and BlockPos. Tests that already call the helper get the check without any change of their own.

I compare with a fresh scan and not with the model because the helper runs before the tests update the model. At that moment the model still describes the old ledger. The two comparisons complement each other: the files are checked against the model, and memory is checked against the files. Together they tie memory to the model without changing the order in which each test does its work.

The comparison deliberately stops at YearCount. Entries for years outside the ledger have no files behind them, and nothing promises what they hold. I also leave the block start and span out of the comparison with the scan, since a scan does not choose a block. Those values are used to load the block, so a wrong pair shows up as different lines.

Failed saves have the opposite contract: the header of SaveLedgerBlock says that nothing on disk changes and that st.index stays as before. The write-failure test checks only TotalLines for this. Its block gains a line in March 2004, so an index whose LastMonth had moved from 2 to 3 while TotalLines stayed put would pass today. The new check covers the whole ledger part of the index and the four block fields, along with LedgerModified and the files.

The three refusal tests need the same check, and two of them do not even look at LedgerModified. If the flag were cleared after the refused 2003/05 line or the 2053 line, the user's edit would count as saved although it never reached the disk. I let all three go through one helper that performs the refused save and compares the state with a copy of the index taken just before it. The expected messages stay queued in each test, because they differ.

A failed write should also leave something that can be tried again. Once the failure test has looked for leftover files, I bring the block's balances into line and save with the real file system back in place. February 2004's last line then carries an expense of 1, and the new March line an expense of 5. I keep this after the directory check, so that check still describes the folder as the failed saves left it.

The forced-save test has a more concrete hole. It sets LedgerModified without changing the block, so a version that only cleared the flag and showed 完了しました。 would satisfy every check in it. With a January 2 line of 70 yen added first, the opening balance of 100000 must be followed by 99930 on disk. The messages and the two waits are still checked as before.

Several saves in one session deserve cases of their own. One empties March inside a February to April block and fills it again with a single line. The counts must go from 11 lines to 9 and then to 10, while March's InfRecord goes to 500 slots with no lines and then to 500 slots with one. May and June lie after the block, so both saves also have to carry balances forward.

A second case begins with an empty folder and adds one line per save: two in June 2010, one in September and one in February 2011. The balances run 30000, 29200, 28000 and 33000, the last rising because that line is an income. It covers the step from no ledger at all to an existing one, a skipped stretch of months and a new year, with memory compared after every step. The block should remain the whole ledger throughout.

The third case edits two different blocks and lets ReReadBlock do the saving. June's last expense is changed in the May and June block, then an April expense in the April and May block. On the way back to May, the loaded lines must already contain the carried balances. I also add the comparison with a fresh read to the existing ReReadBlock save test, since that path does not go through the save helper.

Two tests currently rebuild balances with the same loop, which only subtracts expenses. The new cases need this as well, one of them with an income, so I move it into the fixture and follow the model's rule: an income of at least 1 is added, otherwise the expense is subtracted. For the two existing blocks, which hold only expenses after their first line, the results are the same. Whether the program meets all of this still has to be confirmed by running the suite, but each expectation follows from the headers or from checks already made here.

@@ -76,12 +76,74 @@
             v.push_back(toLine(r));
         return v;
     }
+    // Rebuilds every balance after the block's first line by the balance rule, as the ledger
+    // window does after an edit.
+    static void rebalance(LedgerState& st) {
+        for (size_t i = 1; i < st.block.size(); ++i) {
+            const IoRecord& prev = st.block[i - 1];
+            IoRecord& r = st.block[i];
+            r.Balance = r.Income >= 1 ? prev.Balance + r.Income : prev.Balance - r.Expense;
+        }
+    }
+    // Both indexes describe the same ledger: dates, line counts and the month regions of the years
+    // in use. The block fields are not compared, as a scan chooses no block.
+    static void expectSameLedger(const LedgerIndex& got, const LedgerIndex& want) {
+        EXPECT_EQ(got.FirstYear, want.FirstYear);
+        EXPECT_EQ(got.FirstMonth, want.FirstMonth);
+        EXPECT_EQ(got.FirstDay, want.FirstDay);
+        EXPECT_EQ(got.LastYear, want.LastYear);
+        EXPECT_EQ(got.LastMonth, want.LastMonth);
+        EXPECT_EQ(got.LastDay, want.LastDay);
+        EXPECT_EQ(got.TotalLines, want.TotalLines);
+        ASSERT_EQ(got.YearCount, want.YearCount);
+        for (int yi = 1; yi <= want.YearCount; ++yi) {
+            SCOPED_TRACE(want.FirstYear + yi - 1);
+            EXPECT_EQ(got.YearLines[yi - 1], want.YearLines[yi - 1]);
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(got.Inf(yi, m), want.Inf(yi, m)) << "month " << m;
+        }
+    }
+    // The index and block in memory are what a new start would read from the files as they are now.
+    // Later saves and moves find the month regions through this index, so a stale count or capacity
+    // would only do its damage then.
+    void expectMatchesReopened(const LedgerState& st) {
+        SCOPED_TRACE("compared with the reopened ledger");
+        LedgerState fresh = stateFor(dir.path(), st.BlockMonthsInUse, 1500);
+        ASSERT_EQ(ScanLedgerYears(fresh, dlg), 0);
+        expectSameLedger(st.index, fresh.index);
+        fresh.index.BlockStartYear = st.index.BlockStartYear;
+        fresh.index.BlockStartMonth = st.index.BlockStartMonth;
+        fresh.index.BlockSpan = st.index.BlockSpan;
+        ASSERT_EQ(LoadLedgerBlock(fresh, fresh.block, false, dlg), 0);
+        EXPECT_EQ(blockLines(st), blockLines(fresh));
+        EXPECT_EQ(st.index.BlockEndBalance, fresh.index.BlockEndBalance);
+        EXPECT_EQ(st.BlockPos, fresh.BlockPos);
+    }
     // The block is marked as modified so that the save really writes. A successful save must clear
-    // the flag.
+    // the flag and leave memory and files in agreement.
     void save(LedgerState& st) {
         st.LedgerModified = true;
         ASSERT_EQ(SaveLedgerBlock(st, dlg), 0);
         EXPECT_FALSE(st.LedgerModified);
+        expectMatchesReopened(st);
+    }
+    // After a save that returned -1: the block still counts as modified, the index is the one from
+    // before the save and the files are still the model's.
+    void expectNotSaved(const LedgerState& st, const LedgerIndex& before) {
+        EXPECT_TRUE(st.LedgerModified);
+        expectSameLedger(st.index, before);
+        EXPECT_EQ(st.index.BlockStartYear, before.BlockStartYear);
+        EXPECT_EQ(st.index.BlockStartMonth, before.BlockStartMonth);
+        EXPECT_EQ(st.index.BlockSpan, before.BlockSpan);
+        EXPECT_EQ(st.index.BlockEndBalance, before.BlockEndBalance);
+        expectFiles();
+    }
+    // Tries to save a block the ledger must refuse. The caller queues the message box first.
+    void saveRefused(LedgerState& st) {
+        const LedgerIndex before = st.index;
+        st.LedgerModified = true;
+        EXPECT_EQ(SaveLedgerBlock(st, dlg), -1);
+        expectNotSaved(st, before);
     }
 };
 
@@ -228,10 +290,7 @@
     // Inserting at 495 puts the ten March 31 lines after March's own lines and before April's, so
     // date order holds.
     st.block.insert(st.block.begin() + 495, extra.begin(), extra.end());
-    // Each balance is rebuilt as the previous balance minus the expense, so the saved block is
-    // consistent.
-    for (size_t i = 1; i < st.block.size(); ++i)
-        st.block[i].Balance = st.block[i - 1].Balance - st.block[i].Expense;
+    rebalance(st);
     save(st);
     auto& march = model[2003].months[2];
     march.lines.insert(march.lines.end(), added.begin(), added.end());
@@ -239,6 +298,17 @@
     recomputeModel(model);
     expectFiles();
     // March now holds 495 + 10 = 505 lines in its region of 506.
+    EXPECT_EQ(st.index.Inf(1, 3), (InfRecord{506, 505}));
+    EXPECT_EQ(ReadBytes(dir / "Io2003.usr").size(), 6006u * 108);
+
+    // April's region now starts at slot 1506 instead of 1500. A second save from the same state
+    // must find it there and leave the grown region of March as it is.
+    st.block.back().Expense = 900;
+    rebalance(st);
+    save(st);
+    model[2003].months[3].lines.back().exp = 900;
+    recomputeModel(model);
+    expectFiles();
     EXPECT_EQ(st.index.Inf(1, 3), (InfRecord{506, 505}));
     EXPECT_EQ(ReadBytes(dir / "Io2003.usr").size(), 6006u * 108);
 }
@@ -286,6 +356,38 @@
     EXPECT_EQ(ReadBytes(dir / "Inf2003.usr"), infFileBytes(model[2003]));
 }
 
+TEST_F(BlockTest, AMonthEmptiedByOneSaveIsFilledAgainByTheNext) {
+    for (int m = 2; m <= 6; ++m)
+        model[2003].months[m - 1].lines = monthLines(2003, m, 2);
+    recomputeModel(model);
+    writeModel(dir.path(), model);
+    // February to April are loaded. May and June lie after the block, so both saves must carry
+    // the changed balances into them.
+    LedgerState st = loadAt(2003, 2, 3);
+    ASSERT_EQ(st.LedgerLineCount(), 6);
+    auto& march = model[2003].months[2];
+
+    st.block.erase(st.block.begin() + 2, st.block.begin() + 4); // every line of March
+    rebalance(st);
+    save(st);
+    march.lines.clear();
+    recomputeModel(model);
+    expectFiles();
+    EXPECT_EQ(st.index.Inf(1, 3), (InfRecord{500, 0}));
+    EXPECT_EQ(st.index.TotalLines, 9);
+
+    // One new March line between February's and April's, saved from the same state.
+    const Line added{2003, 3, 14, "食費", "", "", 0, 40, 0};
+    st.block.insert(st.block.begin() + 2, toRecord(added));
+    rebalance(st);
+    save(st);
+    march.lines = {added};
+    recomputeModel(model);
+    expectFiles();
+    EXPECT_EQ(st.index.Inf(1, 3), (InfRecord{500, 1}));
+    EXPECT_EQ(st.index.TotalLines, 10);
+}
+
 TEST_F(BlockTest, ABlockEndingEarlyCarriesItsBalanceThroughLaterYears) {
     for (int m = 2; m <= 12; ++m)
         model[2003].months[m - 1].lines = monthLines(2003, m, 3);
@@ -303,8 +405,7 @@
     // block[2] is February's third line. The extra 250 lowers every later balance by 250, outside
     // the block and across 2004 into 2005 too. The recomputed model checks this.
     st.block[2].Expense += 250;
-    for (size_t i = 1; i < st.block.size(); ++i)
-        st.block[i].Balance = st.block[i - 1].Balance - st.block[i].Expense;
+    rebalance(st);
     save(st);
     model[2003].months[1].lines[2].exp += 250;
     recomputeModel(model);
@@ -345,6 +446,39 @@
     EXPECT_EQ(st.index.FirstYear, 2010);
     EXPECT_EQ(st.index.FirstDay, 15);
     EXPECT_EQ(st.index.LastMonth, 6);
+}
+
+TEST_F(BlockTest, ALedgerBegunEmptyGrowsSaveBySave) {
+    model.clear();
+    LedgerState st = stateFor(dir.path());
+    ASSERT_EQ(ScanLedgerYears(st, dlg), 0);
+    ASSERT_EQ(LoadStartBlock(st, dlg), 0);
+    // The same month again, a later month after a gap, then a new year. Each save builds on the
+    // index the one before it left in memory.
+    const std::vector<Line> entries = {
+        Line{2010, 6, 15, "初期残高", "", "", 0, 0, 30000},
+        Line{2010, 6, 20, "食費", "", "", 0, 800, 0},
+        Line{2010, 9, 2, "食費", "", "", 0, 1200, 0},
+        Line{2011, 2, 25, "給与", "", "", 5000, 0, 0},
+    };
+    int saved = 0;
+    for (const Line& l : entries) {
+        SCOPED_TRACE(saved);
+        st.block.push_back(toRecord(l));
+        rebalance(st);
+        save(st);
+        ++saved;
+        model[l.y].months[l.m - 1].lines.push_back(l);
+        recomputeModel(model);
+        expectFiles();
+        EXPECT_EQ(st.index.TotalLines, saved);
+        EXPECT_EQ(st.BlockPos, kBlockWhole);
+    }
+    EXPECT_EQ(st.index.FirstYear, 2010);
+    EXPECT_EQ(st.index.FirstDay, 15);
+    EXPECT_EQ(st.index.YearCount, 2);
+    // 30000 - 800 - 1200 + 5000
+    EXPECT_EQ(st.index.BlockEndBalance, 33000);
 }
 
 TEST_F(BlockTest, AFailedWriteChangesNoFileAndKeepsTheBlockModified) {
@@ -368,14 +502,22 @@
         EXPECT_EQ(SaveLedgerBlock(st, dlg), -1);
         // -1 turns injected failures off again before the files are checked.
         test::FailWritesAfter(-1);
-        EXPECT_TRUE(st.LedgerModified);
-        EXPECT_EQ(st.index.TotalLines, before.index.TotalLines);
-        expectFiles();
+        expectNotSaved(st, before.index);
     }
     EXPECT_EQ(dlg.transcript()[0].title, "入出金ファイル書込みエラー");
     // No temporary or other extra file may be left behind: only .usr files remain.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension(), ".usr") << e.path();
+
+    // With room on the disk again, the same state saves: the failures lost neither edit.
+    rebalance(st);
+    save(st);
+    model[2004].months[1].lines.back().exp = 1;
+    model[2004].months[2].lines = {Line{2004, 3, 1, "x", "", "", 0, 5, 0}};
+    recomputeModel(model);
+    expectFiles();
+    EXPECT_EQ(st.index.LastMonth, 3);
+    EXPECT_EQ(st.index.TotalLines, before.index.TotalLines + 1);
 }
 
 TEST_F(BlockTest, ALineForAMonthHoldingLinesBeyondTheBlockIsRefused) {
@@ -387,9 +529,7 @@
     LedgerState st = loadAt(2003, 2, 2);
     st.block.push_back(toRecord(Line{2003, 5, 9, "x", "", "", 0, 5, 0}));
     dlg.expectBox(MsgResult::OK).expectMessage("2003/04");
-    st.LedgerModified = true;
-    EXPECT_EQ(SaveLedgerBlock(st, dlg), -1);
-    expectFiles();
+    saveRefused(st);
 }
 
 TEST_F(BlockTest, ALineMovedBeforeTheBlockIntoAMonthHoldingLinesIsRefused) {
@@ -403,10 +543,7 @@
     st.block[0].Month = 2;
     st.block[0].Day = 20;
     dlg.expectBox(MsgResult::OK).expectMessage("2003/02");
-    st.LedgerModified = true;
-    EXPECT_EQ(SaveLedgerBlock(st, dlg), -1);
-    EXPECT_TRUE(st.LedgerModified);
-    expectFiles();
+    saveRefused(st);
 }
 
 TEST_F(BlockTest, ADateBeyondFiftyYearsIsRefused) {
@@ -414,9 +551,7 @@
     // The ledger starts in 2003, so a 2053 line would span 51 years.
     st.block.push_back(toRecord(Line{2053, 1, 1, "x", "", "", 0, 5, 0}));
     dlg.expectBox(MsgResult::OK).expectMessage("50年間");
-    st.LedgerModified = true;
-    EXPECT_EQ(SaveLedgerBlock(st, dlg), -1);
-    expectFiles();
+    saveRefused(st);
 }
 
 TEST_F(BlockTest, ReReadBlockMovesByMonthsWithLines) {
@@ -468,6 +603,42 @@
     model[2003].months[2].lines.back().exp = 42;
     recomputeModel(model);
     expectFiles();
+    expectMatchesReopened(st);
+}
+
+TEST_F(BlockTest, EditsInTwoBlocksOfOneSessionBothReachTheFiles) {
+    for (int m = 2; m <= 6; ++m)
+        model[2003].months[m - 1].lines = monthLines(2003, m, 2);
+    LedgerState st = open(2);
+    ASSERT_EQ(st.index.BlockStartMonth, 5);
+
+    // June's last line is edited in the newest block, and the move back saves it.
+    st.block.back().Expense = 150;
+    rebalance(st);
+    st.LedgerModified = true;
+    ASSERT_EQ(ReReadBlock(st, -1, 0, 0, dlg), 0);
+    ASSERT_EQ(st.index.BlockStartMonth, 4);
+    ASSERT_EQ(st.LedgerLineCount(), 4); // April and May
+    model[2003].months[5].lines.back().exp = 150;
+    recomputeModel(model);
+    expectFiles();
+    expectMatchesReopened(st);
+
+    // April's last line is edited in the middle block, and the move forward saves it. June is not
+    // in that block, so its balances change on disk only.
+    st.block[1].Expense = 130;
+    rebalance(st);
+    st.LedgerModified = true;
+    ASSERT_EQ(ReReadBlock(st, 1, 0, 0, dlg), 0);
+    ASSERT_EQ(st.index.BlockStartMonth, 5);
+    EXPECT_FALSE(st.LedgerModified);
+    model[2003].months[3].lines.back().exp = 130;
+    recomputeModel(model);
+    expectFiles();
+    expectMatchesReopened(st);
+    // The block read back holds the carried balances of May and June, the ledger's last 4 lines.
+    const std::vector<Line> all = modelLines(model);
+    EXPECT_EQ(blockLines(st), std::vector<Line>(all.end() - 4, all.end()));
 }
 
 TEST_F(BlockTest, ForcedSaveTellsWhatItDid) {
@@ -476,11 +647,19 @@
     // cleared, and each call waits once.
     EXPECT_EQ(ForcedSave(st, dlg, true), 0);
     EXPECT_TRUE(dlg.saw("MsgOn", "すでに最終データが書込まれています。"));
+    // A real edit, so that clearing the flag without writing would show in the files.
+    const Line added{2003, 1, 2, "食費", "", "", 0, 70, 0};
+    st.block.push_back(toRecord(added));
+    rebalance(st);
     st.LedgerModified = true;
     EXPECT_EQ(ForcedSave(st, dlg, true), 0);
     EXPECT_TRUE(dlg.saw("MsgOn", "完了しました。"));
     EXPECT_EQ(dlg.count("WaitSeconds"), 2);
     EXPECT_FALSE(st.LedgerModified);
+    model[2003].months[0].lines.push_back(added);
+    recomputeModel(model);
+    expectFiles();
+    expectMatchesReopened(st);
 }
 
 TEST_F(BlockTest, TheScanTakesTheFirstAndLastDaysFromTheLinesAsAMonthLoadReadsThem) {
